The flood tests for masters that never read can send a broken request stream. When the socket accepts only part of a burst, the next send starts the burst over. The daemon should get an unbroken sequence of requests, so that malformed input cannot cause the drop.

Both flood loops call `send` on a non-blocking basis with `MSG_DONTWAIT`, and both always pass `burst.data()` and `burst.size()`. On a stream socket such a call may accept fewer bytes than it was given, and that is most likely once the send buffer is nearly full, which is the state these loops work towards. The first loop only checks for a negative result, so it does not notice a short count. The second adds the count to `uiSent`, but does not use it to choose where the next call starts.

Suppose `burst` holds 600 bytes and one call accepts 250. At present the following call starts at byte 0 again, so the stream has the first 250 bytes followed directly by a fresh burst. If byte 250 falls inside a request, the daemon reads the start of another request as the rest of the cut one, and it loses the framing from there. It would then probably close the connection because of bad input. `bDropped` or `bClosed` would be true for the wrong reason, and a count of transmit errors could come out wrong. With the position derived from the bytes already sent, the next call starts at 250 and offers the remaining 350.

I take the position as `uiSent % burst.size()`. The second loop already keeps that total, and the first only needs the same counter. When 600 bytes have been sent, the position is 0 and a whole burst goes out again; at 1450 it is 250. The remainder is always below the burst size, so the length passed to `send` is never zero. Repeating the call until a burst is complete would need its own handling of a full buffer and of the deadline, which the outer loops already have.

A failed `send` leaves `uiSent` alone, so a retry after a full buffer offers the same bytes. The `EPIPE` and `ECONNRESET` checks, the pauses and the deadlines stay as they are. I add no check on receive errors, because how the daemon counts a reset connection still has to be checked.

@@ -278,10 +278,18 @@
     auto tStart = Clock::now();
     auto tEnd = tStart + std::chrono::seconds(3);
     bool bDropped = false;
+    size_t uiSent = 0;
     while (Clock::now() < tEnd && !bDropped) {
-        if (send(flood.Fd(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        // A send may take only part of the burst: the next one goes on from
+        // there, so that the daemon sees whole requests throughout.
+        const size_t uiAt = uiSent % burst.size();
+        ssize_t n = send(flood.Fd(), burst.data() + uiAt, burst.size() - uiAt,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
             bDropped = errno == EPIPE || errno == ECONNRESET;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            uiSent += static_cast<size_t>(n);
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -322,7 +330,10 @@
         bool bClosed = false;
         size_t uiSent = 0;
         while (Clock::now() < tEnd && !bClosed) {
-            ssize_t n = send(flood.Fd(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // Go on where the last send stopped, which may be inside a request.
+            const size_t uiAt = uiSent % burst.size();
+            ssize_t n = send(flood.Fd(), burst.data() + uiAt, burst.size() - uiAt,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 uiSent += static_cast<size_t>(n);
                 continue;
